Once the tree cache holds 64 groups, the next tree it keeps throws out everything, even when that tree only replaces the one already held for a cached group. A store with slightly more groups than that keeps losing trees it is still using. When room is needed, only the least recently used group should go, and refreshing a cached group should displace no other.

`TreeCache::keep` tests `entries_.size() >= 64` before it looks at which group it is given, and then calls `entries_.clear()`. With groups 1 to 64 cached, keeping group 65 leaves one entry, so the other 64 groups miss on their next `find`. Keeping group 7 again under a new token, still with 64 entries, also empties the map, although that assignment would only replace an entry and the map would not grow. The second case matters more, because a group's token changes whenever its rows do, and the loading code calls `keep` with the tree it has loaded. A store with exactly 64 active groups would therefore lose its whole cache on an ordinary update.

The bound itself is sensible, since each entry holds a tree, so I keep it at 64 and change only what happens when it is reached. If the group is already present, nothing has to leave. If it is new, one entry leaves, namely the one whose last use is oldest. In the first example the cache then still holds 64 entries: group 65 and all the earlier groups except the least recently used one. In the second it holds the same 64 groups, with group 7 under its new token. Dropping the first entry in map order would be simpler, but that order comes from the group id bytes and says nothing about use. Dropping the oldest kept entry would be wrong for a group whose rows rarely change, because it is found often and kept once.

To know the last use, each `Entry` needs a number that rises with every `keep` and every successful `find`. `Entry` is defined here and only declared in the header, so the number can live there without touching the class interface. The counter behind it is shared by all caches in the process, which is harmless because only the order of the numbers within one cache matters. A lookup with a stale token does not count as a use, since it returns nothing, and the `keep` that normally follows gives the group a new number anyway.

`find` is const and today only reads, so two threads may call it on the same cache at once. Writing a plain integer there would turn that into a data race, so both the number and the counter are atomic. An atomic member makes `Entry` immovable, which means `keep` has to fill the entry in place and cannot move a temporary into `make_unique`. Choosing the victim scans at most 64 entries, and only when a new group meets a full cache, so a second index ordered by use is not worth its upkeep.

A test should fill the cache with 64 groups, find the first one again, and keep a 65th. The first and the 65th must then be found and the second must be gone. Another test should keep a cached group under a new token at 64 entries and check that the others are still found, while the old token gives nothing.

@@ -8,6 +8,9 @@
  * on the order of the fields.
  */
 #include "mls/storage.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "crypto/encoding.h"
 #include "mls/ratchet_tree.h"
@@ -150,6 +153,15 @@
     // The token the rows had when the tree was kept; find compares it byte for byte.
     Bytes token;
     Tree tree;
+    // Rises with every use, so the entry with the lowest number is the least recently used one.
+    // Atomic because find is const and may run on several threads at once.
+    std::atomic<std::uint64_t> last_use{next_use()};
+
+    // One counter serves all caches; only the order of the numbers within a cache matters.
+    static std::uint64_t next_use() {
+        static std::atomic<std::uint64_t> counter{0};
+        return ++counter;
+    }
 };
 
 // Constructor and destructor are defined here because the header only declares Entry, and
@@ -158,22 +170,31 @@
 TreeCache::~TreeCache() = default;
 
 // An unknown group and a changed token both give nothing. A stale entry stays in the map until
-// keep replaces it or the cache is cleared. The tree is returned by value, so the entry itself is
-// not handed out.
+// keep replaces it or drops it for room, or the cache is cleared. Only a hit counts as a use. The
+// tree is returned by value, so the entry itself is not handed out.
 std::optional<Tree> TreeCache::find(ByteView group_id, ByteView token) const {
     auto f = entries_.find(Bytes(group_id.begin(), group_id.end()));
     if (f == entries_.end() ||
         !std::equal(f->second->token.begin(), f->second->token.end(), token.begin(), token.end()))
         return std::nullopt;
+    f->second->last_use = Entry::next_use();
     return f->second->tree;
 }
 
 void TreeCache::keep(ByteView group_id, Bytes token, const Tree &tree) {
-    // A store has few groups in use at once; past a bound the cache starts afresh.
-    if (entries_.size() >= 64)
-        entries_.clear();
-    entries_[Bytes(group_id.begin(), group_id.end())] =
-        std::make_unique<Entry>(Entry{std::move(token), tree});
+    Bytes id(group_id.begin(), group_id.end());
+    // A store has few groups in use at once; at the bound a new group takes the place of the
+    // least recently used one. A group that is cached already needs no room.
+    if (entries_.size() >= 64 && !entries_.contains(id))
+        entries_.erase(std::min_element(
+            entries_.begin(), entries_.end(), [](const auto &a, const auto &b) {
+                return a.second->last_use.load() < b.second->last_use.load();
+            }));
+    // The atomic member keeps an Entry from being moved, so it is filled in place.
+    auto entry = std::make_unique<Entry>();
+    entry->token = std::move(token);
+    entry->tree = tree;
+    entries_[std::move(id)] = std::move(entry);
 }
 
 void TreeCache::clear() {
